The oscillator and player twins each spell out the Bank, Patch and File Name pins in full, although those pins are meant to match in everything but their enumerator and bound member. The cast that finds the soundfont document is also written twice, once in open() and once in onUiNotify(), where the copying of channel states sits four levels deep. A correction to one copy can easily miss the other. Please have each of these stated once. Pin tables, their texts and flags, and the handling of notifications must stay exactly as they are.

The two pin tables share three pins that are identical apart from what each class has to supply. Bank and Patch are both DR_IN, default to "0", carry the list text "1,2,3", pass 0 as flags and take their help from kBankHelp and kPatchHelp. File Name is an unbound DT_STRING output with the extension sf2, the flags in kFileNameFlags and parameter 0. The help texts and the flags are already shared constants, but the rest of each row is typed out once per table.

That halfway state is the weakness. These classes stand in for the real audio modules in the tests of their document modules, so what they declare about a pin matters. If somebody changes the list text of Bank in the oscillator and overlooks the player, both tables still compile, because the table check looks at order, names and members, not at agreement between two modules. The twins then quietly disagree.

The second repetition is the document lookup. open() and onUiNotify() both write dynamic_cast<Ctl_Soundfont_base*>(getCloneOriginal()->getDocObject()). The part worth protecting is getCloneOriginal(): the document is asked for through voice 0's module, not through the clone that happens to run the code. Written twice with no comment, it looks like noise that a later reader could shorten in one place only.

For the pins I want three small consteval functions in the anonymous namespace: bank_pin, patch_pin and file_name_pin. The first two are templates over the member pointer, because the bound member belongs to a different class in each table, and pin itself takes the member as a template argument. All three take the enumerator as an int32_t id, since each class has its own Pin enum. They have to be consteval because pin, unbound_pin and PinSpec::parameter are consteval, and an id passed as a function parameter is only acceptable to them inside another immediate function.

With those in place the constants have one user each, so the help texts and the flags move into the functions that use them. I could instead write a single function for Bank and Patch that takes the name and the help as arguments. That would save a few lines, but each table would again have to pair the right name with the right help, which is the sort of repetition I am trying to remove. A shared base table is no better: pin_table can continue a base's table, but that puts the base's pins first, whereas Bank follows Unused in the oscillator and Right Out in the player. Reordering would change plug indices, so it is out of the question.

For the document I add soundfont_document, which takes the twin by const reference and returns the cast result, null included. ug_base also offers documentRole, and it is tempting to use that. It asks the module's own document object, though, while the present code goes through the clone original first. Whether a voice clone carries its own document pointer is something I would have to check, so I keep the existing route and say in a comment why it goes through voice 0.

The copying loop becomes apply_channel_states, which takes the document, the bank and the channel count. These are free functions and not private members, because members would need declarations in the header and nothing there has to change. The function needs no access to private state, since onUiNotify() hands it *bank_ and channels_. I take the document by non-const reference, which matches the pointer that the cast gives and assumes nothing new about its methods.

Take the Bank row of the player as an example. Today it evaluates to name "Bank", direction DR_IN, default "0", extra "1,2,3", flags 0 and the bank help, with the member address of ug_sf_player_twin::bankIn_. bank_pin<&ug_sf_player_twin::bankIn_>(PN_BANK) passes the same values to the same pin function, so the PinSpec is the same. The help literal is split at a different word to fit the line width, but the pieces join to the same sentence, including the single space between "control" and "only".

For the notification, suppose a twin with channels_ equal to 1 holds a bank and the document reports bank 0 and program 12 for channel 0. At present the loop runs for ch 0 only and calls setChannelBank(0, 0), then setChannelProgram(0, 12). Under the new code apply_channel_states receives 1 as channels and makes the same two calls in the same order. I keep bank before program on purpose: setChannelProgram selects the preset with the stored bank, so swapping them could select a different preset on the way.

The branches around the loop need care. The condition still tests bank_ together with kNotifyChannelStates, so the dereference of bank_ is safe, and a notification without a bank still falls to ug_base::onUiNotify. When a bank is held but no soundfont document is found, the branch does nothing and does not call the base, and that must remain so. In open(), a document that returns null from acquireBankForOpen still leads to take(nullptr), because only the document pointer is tested.

A test for this should pin what must not move. It can compare the Bank, Patch and File Name entries of the two kPins tables in name, default, extra, flags, help and parameterId, and check that id still equals each class's own enumerator. For the runtime half, it should send a channel-state notification with a bank held and without one, and check the channel bank and program in the first case. Much of that is probably exercised already by the document tests, since they drive these twins. Mistakes in the order of the rows need no test, as pin_table refuses them during compilation.

@@ -15,14 +15,42 @@
 TW_REGISTER_AUDIO_MODULE(u"Soundfont Player", ug_sf_player_twin);
 
 namespace {
-constexpr const char16_t* kBankHelp =
-    u"Provides external choice of bank. NOTE: Changing bank via external control only works "
-    u"while audio engine is running";
-constexpr const char16_t* kPatchHelp =
-    u"Provides external choice of patch. NOTE: Changing patch via external control only works "
-    u"while audio engine is running";
-constexpr int32_t kFileNameFlags =
-    PF_PARAMETER | PF_GUI | PF_PRIVATE | PF_FILENAME | PF_IGNORE_PATCH_CHANGE | 0x20000;
+// The pins that are the same in both modules. Each table gives its own enumerator and, where the
+// pin is bound, its own member.
+template <auto Member>
+consteval PinSpec bank_pin(int32_t id) {
+  return pin<Member>(id, u"Bank", DR_IN, u"0", u"1,2,3", 0,
+                     u"Provides external choice of bank. NOTE: Changing bank via external control "
+                     u"only works while audio engine is running");
+}
+
+template <auto Member>
+consteval PinSpec patch_pin(int32_t id) {
+  return pin<Member>(id, u"Patch", DR_IN, u"0", u"1,2,3", 0,
+                     u"Provides external choice of patch. NOTE: Changing patch via external control "
+                     u"only works while audio engine is running");
+}
+
+consteval PinSpec file_name_pin(int32_t id) {
+  constexpr int32_t flags =
+      PF_PARAMETER | PF_GUI | PF_PRIVATE | PF_FILENAME | PF_IGNORE_PATCH_CHANGE | 0x20000;
+  return unbound_pin(id, DT_STRING, u"File Name", DR_OUT, u"", u"sf2", flags).parameter(0);
+}
+
+// The twin's document, asked for through voice 0's module so that a voice clone finds the same
+// one. Null without a document, or when it is not a soundfont document.
+Ctl_Soundfont_base* soundfont_document(const ug_sf_twin& twin) {
+  return dynamic_cast<Ctl_Soundfont_base*>(twin.getCloneOriginal()->getDocObject());
+}
+
+// Writes the document's states of the first `channels` channels into the bank.
+void apply_channel_states(Ctl_Soundfont_base& document, SoundfontBank& bank, int32_t channels) {
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    const Ctl_Soundfont_base::ChannelState s = document.channelState(ch);
+    bank.setChannelBank(ch, s.bank);
+    bank.setChannelProgram(ch, s.program);
+  }
+}
 }  // namespace
 
 // One row per Pin enumerator, sized by PN_COUNT, so a new pin needs both. File Name is unbound: no
@@ -31,8 +59,8 @@
     pin<&ug_sf_osc_twin::unused_>(
         PN_UNUSED, u"Unused", DR_IN, u"", u"sf2", PF_PRIVATE | PF_FILENAME | PF_IGNORE_PATCH_CHANGE,
         u"A Soundfont-2 (*.sf2) file. (Use a 'Audio In' module for wave files, *.wav)"),
-    pin<&ug_sf_osc_twin::bankIn_>(PN_BANK, u"Bank", DR_IN, u"0", u"1,2,3", 0, kBankHelp),
-    pin<&ug_sf_osc_twin::patchIn_>(PN_PATCH, u"Patch", DR_IN, u"0", u"1,2,3", 0, kPatchHelp),
+    bank_pin<&ug_sf_osc_twin::bankIn_>(PN_BANK),
+    patch_pin<&ug_sf_osc_twin::patchIn_>(PN_PATCH),
     pin<&ug_sf_osc_twin::gate_>(PN_GATE, u"Gate", DR_IN, u"0", u"", PF_NONLINEAR_INPUT,
                                 u"Triggers the sample when greater then 0 V "),
     pin<&ug_sf_osc_twin::pitch_>(PN_PITCH, u"Pitch", DR_IN, u"5", u"100, 0, 10, 0",
@@ -44,8 +72,7 @@
     pin<&ug_sf_osc_twin::right_>(PN_RIGHT, u"Right", DR_OUT),
     pin<&ug_sf_osc_twin::ignoreProgramChange_>(PN_IGNORE_PROGRAM_CHANGE, u"Ignore Program Change",
                                                DR_IN, u"1", u"", PF_MINIMISED | PF_PRIVATE),
-    unbound_pin(PN_FILE_NAME, DT_STRING, u"File Name", DR_OUT, u"", u"sf2", kFileNameFlags)
-        .parameter(0),
+    file_name_pin(PN_FILE_NAME),
 });
 
 // The defaults repeat the members' initial values in the header, 6 for polyphony and 3 for
@@ -54,14 +81,13 @@
     pin<&ug_sf_player_twin::midiIn_>(PN_MIDI_IN, u"MIDI In", DR_IN, u"0"),
     pin<&ug_sf_player_twin::left_>(PN_LEFT, u"Left Out", DR_OUT),
     pin<&ug_sf_player_twin::right_>(PN_RIGHT, u"Right Out", DR_OUT),
-    pin<&ug_sf_player_twin::bankIn_>(PN_BANK, u"Bank", DR_IN, u"0", u"1,2,3", 0, kBankHelp),
-    pin<&ug_sf_player_twin::patchIn_>(PN_PATCH, u"Patch", DR_IN, u"0", u"1,2,3", 0, kPatchHelp),
+    bank_pin<&ug_sf_player_twin::bankIn_>(PN_BANK),
+    patch_pin<&ug_sf_player_twin::patchIn_>(PN_PATCH),
     pin<&ug_sf_player_twin::polyphony_>(PN_POLYPHONY, u"Polyphony", DR_IN, u"6", u"",
                                         PF_NO_AUTOMATION),
     pin<&ug_sf_player_twin::reserve_>(PN_RESERVE, u"Polyphony Reserve", DR_IN, u"3", u"",
                                       PF_NO_AUTOMATION),
-    unbound_pin(PN_FILE_NAME, DT_STRING, u"File Name", DR_OUT, u"", u"sf2", kFileNameFlags)
-        .parameter(0),
+    file_name_pin(PN_FILE_NAME),
 });
 
 ug_sf_twin::~ug_sf_twin() {
@@ -82,8 +108,7 @@
   ug_base::open();
   seen.reserve(64);
   setProcess<&ug_sf_twin::process>();
-  if (auto* document = dynamic_cast<Ctl_Soundfont_base*>(getCloneOriginal()->getDocObject()))
-    take(document->acquireBankForOpen());
+  if (auto* document = soundfont_document(*this)) take(document->acquireBankForOpen());
 }
 
 void ug_sf_twin::onUiNotify(int32_t code, int32_t value) {
@@ -92,13 +117,8 @@
     // An empty mailbox keeps the current bank.
     if (mailbox_.take(bank)) take(bank);
   } else if (code == Ctl_Soundfont_base::kNotifyChannelStates && bank_) {
-    if (auto* document = dynamic_cast<Ctl_Soundfont_base*>(getCloneOriginal()->getDocObject())) {
-      for (int32_t ch = 0; ch < channels_; ++ch) {
-        const Ctl_Soundfont_base::ChannelState s = document->channelState(ch);
-        bank_->setChannelBank(ch, s.bank);
-        bank_->setChannelProgram(ch, s.program);
-      }
-    }
+    if (auto* document = soundfont_document(*this))
+      apply_channel_states(*document, *bank_, channels_);
   } else {
     // Channel states also land here when no bank is held; they are not kept for a later bank.
     ug_base::onUiNotify(code, value);
